The random model run keeps at most one old snapshot, takes it only between transactions, and compares it only by a full scan after a transaction has ended. So readers of different ages never live side by side, none starts or ends while a write transaction is open, and none is read at that time. That is when a page released too early would be overwritten. The run should keep several snapshots with overlapping lifetimes, read them during open write transactions and between transactions, and notice replaced pages that stay pending after no snapshot needs them.

The run holds its old reader in `snapshot_`, a `std::optional<Snapshot>`. `keep_or_drop_snapshot` fills it only when it is empty, with a chance of one in six, and gives it a life of one to six commits. So there is never a second snapshot beside the first, and the question of which reader is the oldest always has a trivial answer.

That question is the important one for a copy-on-write tree. A page that a commit replaced may be reused only when no reader is older than that commit. `HandleDb::begin` applies this rule by asking the tracker for its oldest reader and freeing the pending pages up to that point. With one snapshot, a tracker that returned the newest reader instead of the oldest would give the same answer.

The timing is the second gap. The snapshot is taken in `keep_or_drop_snapshot` and read in `check`, and both come after the transaction is finished. `transaction` itself does not read it at all. A reader that starts between two operations of an open write transaction must see the last commit and none of the new operations, and the present run does not try that.

Replacing the optional with a container closes the first gap. I choose `std::list` because snapshots will end in the middle of the sequence, and erasing from a list does not need `Snapshot` to be assignable. A `Snapshot` holds a `Btree`, and I would rather not make the test depend on how that class can be assigned. A limit of four is enough for readers of different ages, and it keeps the cost of reading all of them in full small.

The lifetimes stay counted in commits, because that already works, but I widen the draw to one to eight. Each snapshot draws its own number, so a young one can end before an old one. Take a snapshot of commit 10 with five commits left and one of commit 12 with one left. After commit 13 the counts are four and zero, so the younger snapshot goes and the older one stays. Under the present lines the second snapshot cannot exist, because `!snapshot_` is false while the first one lives.

For the second gap, the readers also change halfway through the operations of a transaction. One snapshot picked at random may end there, and a new one may start. The new one is stored with `committed_` as its model. That is right even with a transaction open, because the operations change `working`, and `committed_` is replaced only after `db_.commit()` has returned.

When a transaction has just one operation, `ops / 2` is 0, so the readers change before that operation. With 12 operations they change before the seventh. In both cases at least one operation follows, so a snapshot taken there is always read after a further operation on the tree.

After the operations and before the commit or the abort, every snapshot is read. By then the operations have probably allocated pages that `begin` freed, so a page released too early would show wrong contents or fail its checksum. The same reads run again in `check`, which covers the state after a commit, an abort or a reopening, although a reopening first drops all snapshots.

A full scan alone is a narrow use of a read handle, so I also compare the length, the last entry, the checksums, a few lookups and one range. About half of the lookups use keys of the last commit, since those are the keys most likely to have been written after the snapshot was taken. For the range I copy the snapshot's model and erase what `in_range` rejects, so the rule for the bounds stays in one place.

These reads find pages that are released too early, but not pages that are held too long. The accounting of pages accepts pending pages as owned, so a reader that never left the tracker would probably go unnoticed. I therefore store the commit id with each snapshot. Right after `begin`, the first entry of `pending_free` must belong to a commit later than some living snapshot. The map is ordered by id, so if the first entry passes, the later ones pass as well.

With the two snapshots from above, commit 12's ends and commit 10's stays. If the first pending id is 11, the check finds that 10 is smaller than 11 and passes. Once commit 10's snapshot has ended too and no other is alive, `begin` should leave nothing pending, and any remaining entry is a failure. The check has to run before the readers change halfway, since a snapshot that ends there still had its pages held when `begin` ran.

Two snapshots of the same commit are possible as well, for example when an abort lies between them. Ending one of them must not release the pages that the other one still reads. That needs no special code here, because each snapshot owns its own lease and is compared with its own model.

A crash and a reopening both open the file anew, and a tree from the old opening must not survive that. Both places therefore have to drop every snapshot, and I rename the helper so that its name says so. The loop in `transaction` that lowers `commits_left` has to reach every snapshot too, while aborts still leave the counts alone.

The extra draws shift the sequence for each seed, so an old step number no longer means the same operation. That is acceptable, since the run fixes no particular sequence. There is a quieter risk: a later change of the draws could make overlapping snapshots so rare that the new checks lose their point. The run therefore records the largest number of snapshots alive together and expects more than one at the end, unless it has already failed. With a chance of one in three at two points of a normal transaction, a run of 150 transactions should reach two with near certainty. The failure texts name the step at which a snapshot was taken and whether a write transaction was open.

@@ -1,8 +1,9 @@
 // Seeded random transactions through the tree handles against std::map: inserts, removals,
-// lookups, ranges, draining ranges and retain, with rollbacks, an old snapshot kept across
-// commits, clean reopens and power losses during commits. After every commit and every reopen
-// the tree must equal the model, verify, be canonical, and the file's pages must be accounted
-// for exactly once.
+// lookups, ranges, draining ranges and retain, with rollbacks, several old snapshots that start
+// and end between commits and beside an open write transaction, clean reopens and power losses
+// during commits. After every commit and every reopen the tree must equal the model, verify, be
+// canonical, and the file's pages must be accounted for exactly once.
+#include <list>
 #include <random>
 
 #include <fmt/ranges.h>
@@ -40,8 +41,12 @@
         transaction(roll < 18 ? End::Abort : End::Commit);
       }
       if (pick(0, 11) == 0) reopen();
-      keep_or_drop_snapshot();
+      keep_or_drop_snapshots();
       check();
+    }
+    // Guards the draws: without snapshots side by side the run would check less than it claims.
+    if (!::testing::Test::HasFailure()) {
+      EXPECT_GT(most_alive_, 1u) << context() << ": no two snapshots were alive together";
     }
   }
 
@@ -55,7 +60,15 @@
     Model model;
     // Falls by one with each commit made by transaction; aborts leave it alone.
     int commits_left;
+    // The id of the commit that it reads. Pages replaced by later commits may be reachable from
+    // it and must wait until it ends.
+    TransactionId commit;
+    // The value of step_ when it was taken, for the failure texts.
+    int taken_at;
   };
+  // Enough for readers of different ages, and few enough to read them all in full twice in each
+  // transaction.
+  static constexpr std::size_t kMaxSnapshots = 4;
 
   // Both ends are included, so pick(0, 99) has 100 outcomes.
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -165,23 +178,32 @@
     db_.begin();
     // Operations change this copy, so an abort just drops it.
     Model working = committed_;
+    // Must come before the readers change below: begin freed pages for the snapshots of now.
+    check_pending_pages();
     const int ops = pick(0, 3) == 0 ? pick(20, 80) : pick(1, 12);
-    for (int i = 0; i < ops; ++i) one_op(working);
+    for (int i = 0; i < ops; ++i) {
+      // At least one operation follows, so a snapshot taken here sees the tree change after it.
+      if (i == ops / 2) change_readers();
+      one_op(working);
+    }
     EXPECT_EQ(db_.tree->len(), working.size()) << context();
+    // The operations may have taken pages that begin freed. None of those may be a page that a
+    // snapshot still reads.
+    check_snapshots("with the write transaction open");
     if (end == End::Abort) {
       db_.abort();
       return;
     }
     db_.commit();
     committed_ = std::move(working);
-    if (snapshot_) --snapshot_->commits_left;
+    for (auto& s : snapshots_) --s.commits_left;
   }
 
   // A power loss at a random write or sync of a commit: the file opens at that commit when it
   // returned success, else at it or at the one before.
   void crash_during_commit() {
     // The crash opens the file anew, so nothing from the old opening may be kept.
-    drop_snapshot();
+    drop_snapshots();
     db_.begin();
     Model working = committed_;
     const int ops = pick(1, 20);
@@ -204,7 +226,7 @@
   }
 
   void reopen() {
-    drop_snapshot();
+    drop_snapshots();
     // The tree and the lease were taken from the memory, so they go before it.
     db_.tree.reset();
     db_.lease.reset();
@@ -212,14 +234,73 @@
     db_.open();
   }
 
-  void drop_snapshot() { snapshot_.reset(); }
-  void keep_or_drop_snapshot() {
-    if (snapshot_ && snapshot_->commits_left <= 0) drop_snapshot();
-    // A snapshot dropped just above can be replaced in the same call. Tree and model are taken
-    // together and describe the same commit.
-    if (!snapshot_ && pick(0, 5) == 0) {
-      auto [lease, tree] = db_.reader();
-      snapshot_.emplace(Snapshot{lease, std::move(tree), committed_, pick(1, 6)});
+  void drop_snapshots() { snapshots_.clear(); }
+  void maybe_take_snapshot() {
+    if (snapshots_.size() >= kMaxSnapshots || pick(0, 2) != 0) return;
+    // Tree and model are taken together and describe the same commit. This also holds while a
+    // write transaction is open, since committed_ changes only after its commit has returned.
+    auto [lease, tree] = db_.reader();
+    snapshots_.push_back(
+        Snapshot{lease, std::move(tree), committed_, pick(1, 8), db_.last_committed(), step_});
+    most_alive_ = std::max(most_alive_, snapshots_.size());
+  }
+  // Between transactions. The lifetimes differ, so a younger snapshot can end before an older
+  // one. A snapshot dropped here can be replaced in the same call.
+  void keep_or_drop_snapshots() {
+    std::erase_if(snapshots_, [](const Snapshot& s) { return s.commits_left <= 0; });
+    maybe_take_snapshot();
+  }
+  // Inside a write transaction: any one snapshot may end early and a new one may start.
+  void change_readers() {
+    if (!snapshots_.empty() && pick(0, 3) == 0)
+      snapshots_.erase(std::next(snapshots_.begin(), pick(0, int(snapshots_.size()) - 1)));
+    maybe_take_snapshot();
+  }
+
+  // To be called right after begin, which frees the pages that no reader needs. Pages may still
+  // wait only if some snapshot is older than the commit that replaced them. The map is ordered by
+  // commit, so its first entry speaks for the others.
+  void check_pending_pages() {
+    if (db_.pending_free.empty()) return;
+    const TransactionId first = db_.pending_free.begin()->first;
+    EXPECT_TRUE(std::ranges::any_of(snapshots_,
+                                    [&](const Snapshot& s) { return s.commit < first; }))
+        << context() << ": pages are pending that no snapshot needs";
+  }
+
+  // Every snapshot must still read as the commit it was taken from, through each read call.
+  void check_snapshots(const char* when) {
+    for (const Snapshot& s : snapshots_) {
+      const auto where =
+          fmt::format("{}: snapshot taken at step {}, read {}", context(), s.taken_at, when);
+      const auto all = scan(s.tree);
+      ASSERT_EQ(Model(all.begin(), all.end()), s.model) << where;
+      EXPECT_EQ(s.tree.len(), s.model.size()) << where;
+      EXPECT_TRUE(must(s.tree.verify_checksum())) << where;
+      const auto last = must(s.tree.last());
+      ASSERT_EQ(last.has_value(), !s.model.empty()) << where;
+      if (last) {
+        EXPECT_EQ(as_text(last->first.value()), s.model.rbegin()->first) << where;
+        EXPECT_EQ(as_text(last->second.value()), s.model.rbegin()->second) << where;
+      }
+      for (int i = 0; i < 4; ++i) {
+        // Keys of the last commit are the likeliest to have been written since the snapshot.
+        const auto k =
+            pick(0, 1) == 0 || committed_.empty()
+                ? random_key()
+                : std::next(committed_.begin(), pick(0, int(committed_.size()) - 1))->first;
+        const auto got = must(s.tree.get(as_bytes(k)));
+        const auto it = s.model.find(k);
+        EXPECT_EQ(got ? std::optional(as_text(got->value())) : std::nullopt,
+                  it == s.model.end() ? std::nullopt : std::optional(it->second))
+            << where << " key " << k;
+      }
+      std::string lo, hi;
+      const auto r = random_range(lo, hi);
+      Model expected = s.model;
+      std::erase_if(expected, [&](const auto& e) { return !in_range(r, e.first); });
+      const auto part = scan(s.tree, r);
+      EXPECT_EQ(Model(part.begin(), part.end()), expected) << where;
     }
   }
 
@@ -240,10 +321,7 @@
       ASSERT_TRUE(last && !committed_.empty()) << context();
       EXPECT_EQ(as_text(last->first.value()), committed_.rbegin()->first) << context();
     }
-    if (snapshot_) {
-      const auto old = scan(snapshot_->tree);
-      EXPECT_EQ(Model(old.begin(), old.end()), snapshot_->model) << context() << ": old snapshot";
-    }
+    check_snapshots("between transactions");
     EXPECT_TRUE(must(tree.verify_checksum())) << context();
     const auto root = db_.mem->get_data_root();
     EXPECT_TRUE(!root || root->checksum != PLACEHOLDER_CHECKSUM) << context();
@@ -303,7 +381,10 @@
   // What the file must show now; replaced after a commit, or after a crash that kept the new
   // state.
   Model committed_;
-  std::optional<Snapshot> snapshot_;
+  // Oldest first. A list, since snapshots also end in the middle.
+  std::list<Snapshot> snapshots_;
+  // The largest number of snapshots that were alive at one time.
+  std::size_t most_alive_ = 0;
   int step_ = 0;
 };
 
